The conversion window cuts off text that does not fit. It takes its width when it appears, so a longer table name that comes up later loses its end without any sign, and growing row counts can push digits of the total out of view, which leaves a wrong number on screen. A file or table name too long for the window should visibly be shortened, keeping its beginning and end, and hovering over the table name should give it whole. The window should widen as needed to show the row counts in full.

The window shows three lines of text above the bar: the file, the current table and the row counts. All three are plain `QLabel`s, and a `QLabel` without word wrap paints its text from the left and stops at its right edge. When the text is wider than the label, the end is missing and nothing marks the loss.

One could expect the layout to prevent this, because a `QLabel` reports its full text width as its minimum size hint. However, the constructor calls `setMinimumWidth(360)`. Qt's default size constraint leaves a minimum width that was set explicitly alone, so the layout's own minimum never reaches the dialog horizontally. The window takes its width from the texts present when it is first shown, and it keeps that width whatever the labels need later.

The texts do change later. `showFigures` sets a new table name whenever the helper moves on, and the counts in `m_rows` gain digits as rows are read. The window appears early in a conversion, so it is sized while the counts are still short. This makes the long conversion, where the window matters most, the likeliest one to outgrow it.

The row counts are the worse case, because a clipped number still looks like a number. Assume 7 pixels for each character and 22 pixels of margins. With 2000 rows done, 2000 overall and a total of 56000000, the line is "2000 rows of this table read, 2000 of 56000000 in all". That is 53 characters or 371 pixels, so the window opens about 393 pixels wide.

Later the same line reads "12000000 rows of this table read, 34000000 of 56000000 in all", which is 61 characters or 427 pixels. Under the present lines the label still has 371 pixels, so the last eight characters are lost. The line then ends in "34000000 of 5600000", and the total seems to be a tenth of what it is. Under the new lines the minimum width becomes 427 plus 22, that is 449 pixels, and the whole line is readable.

For names, take a table name of 64 characters arriving in that same window. With "Table " in front, the text has 70 characters and needs 490 pixels. Today the 371-pixel label shows the prefix and the first 47 characters of the name, and the last 17 vanish. Two tables whose names differ only at the end look the same, and the table label has no tooltip to tell them apart.

Names and counts need different treatment. A name can be shortened and still be recognised, and there is no useful upper limit on how wide a file name can make a window. A count must not be shortened at all, but its length is limited by its digits, so widening the window for it is cheap. I therefore shorten the names and let the counts widen the window.

For the names I use a small `QLabel` subclass, `NameLabel`, local to this file. Its `paintEvent` compares the text's width with `contentsRect()`. A text that fits goes to `QLabel::paintEvent` and looks as it does today, while a wider one is drawn through `elidedText` with `Qt::ElideMiddle`. Eliding in the middle keeps the file's extension and the end of a table name, which are the parts that are lost now.

The obvious alternative is to pass an already elided string to `setText`. That would make `text()` depend on the font and on the width at that moment, and the string would have to be computed again after every resize. Tests probably read these labels by object name and compare their text, so `text()` should stay complete. Eliding only while painting gives that, and it follows a resize by itself because the label is repainted. The members are declared as `QLabel*`, so the subclass fits without any change to the header.

`NameLabel` also overrides `minimumSizeHint`, so that its width is only that of an ellipsis while the height remains the one `QLabel` computes. This is needed for the second half of the fix. Once `showFigures` reads the layout's minimum width, an ordinary label would bring its full name into that figure, and the window would stretch for every long table name. I leave `sizeHint` alone, so a long file name still gets the initial width it asks for today.

For the counts, `showFigures` raises the dialog's minimum width to the layout's minimum whenever that is larger. `setMinimumWidth` resizes a visible window that is too narrow, so the new text has its room before the next repaint. I take the maximum with the current minimum, so the width never shrinks back. Otherwise the window could jump each time a new table starts again with a small count. Dropping the explicit 360 instead would let the layout enforce its minimum, but the window's usual size would then depend on the style and the font.

The order in the constructor already suits this. The layout is filled and the 360 minimum is set before `showFigures({}, 0, 0)` runs, so `layout()` is valid on that first call. In both branches of `showFigures` the counts are set before the width is checked, so the line without a total is covered as well. With short texts the maximum is still 360.

The table label gets a tooltip with the bare name, as the file label already has one with its path. Before the first table starts, the name is empty and the label says "Starting", so the tooltip is empty too and Qt shows none. The wording of the lines and the bar's values do not depend on any of this, so a caller of `report` gets the same answers as before.

A test can drive `report` with a clock past the limit so that the window is visible. After small counts followed by the large ones above, the rows label should be at least as wide as its `minimumSizeHint()`. After a very long table name with the same counts, the dialog's width should be unchanged, while the table label's `text()` and tooltip hold the whole name. A later report with small counts should leave the width where it was. The exact pixels depend on the font, so the checks should compare widths with each other and not with fixed numbers.

@@ -3,6 +3,7 @@
  * the helper's per-table row counts into an overall bar. reject sets a flag that report returns,
  * which stops the conversion. installAccessFileOpenerWithProgress registers an opener with
  * DBEngine that makes one dialog per open and rewords a cancellation error to name the file.
+ * Names too long for the window are drawn shortened (NameLabel); row counts widen it instead.
  */
 #include "ui/shell/ConversionProgress.h"
 
@@ -14,10 +15,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,38 @@
 // Bar range 0..1000, so the value stays within int even when row counts do not.
 constexpr int kBarSteps = 1000;
 
+// A one-line label for text that ends in a name of any length. Text wider than the label is drawn
+// with an ellipsis in its middle, so the start and the end of the name stay readable. Only the
+// drawing is shortened: text() is always the whole text.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of its whole text. This one can do with less, so a long name does
+    // not count towards the least width of the window.
+    QSize minimumSizeHint() const override {
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(ellipsis, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, because names often differ only at the end, and a file name has its
+        // extension there.
+        const QString shortened = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+};
+
 // The shared_ptr lets every copy of the Clock read one timer, started when the dialog is built.
 ConversionProgress::Clock startedNow() {
     auto timer = std::make_shared<QElapsedTimer>();
@@ -41,15 +78,15 @@
 
 // With no clock given, time counts from construction.
 ConversionProgress::ConversionProgress(const QString& accessFile, QWidget* parent, Clock clock)
-    : QDialog(parent), m_clock(clock ? std::move(clock) : startedNow()), m_table(new QLabel(this)),
-      m_rows(new QLabel(this)), m_bar(new QProgressBar(this)),
+    : QDialog(parent), m_clock(clock ? std::move(clock) : startedNow()),
+      m_table(new NameLabel(this)), m_rows(new QLabel(this)), m_bar(new QProgressBar(this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("conversionProgress"));
     setWindowTitle(programTitle());
     // The open waits for the conversion, so the other windows must too.
     setWindowModality(Qt::ApplicationModal);
-    auto* file = new QLabel(
-        QStringLiteral("Reading the Access file ") + QFileInfo(accessFile).fileName(), this);
+    auto* file = new NameLabel(this);
+    file->setText(QStringLiteral("Reading the Access file ") + QFileInfo(accessFile).fileName());
     file->setObjectName(QStringLiteral("file"));
     file->setToolTip(accessFile);
     m_table->setObjectName(QStringLiteral("table"));
@@ -68,6 +105,8 @@
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
+    // The usual width. An explicit minimum keeps the layout from enforcing its own, so showFigures
+    // raises this one when the row counts need more.
     setMinimumWidth(360);
     // The empty table name shows "Starting" and a busy bar until the first report.
     showFigures({}, 0, 0);
@@ -83,8 +122,10 @@
         m_currentTable = table;
     }
     m_rowsOfCurrent = rowsDone;
-    m_table->setText(table.empty() ? QStringLiteral("Starting")
-                                   : QStringLiteral("Table ") + QString::fromStdString(table));
+    const QString name = QString::fromStdString(table);
+    m_table->setText(table.empty() ? QStringLiteral("Starting") : QStringLiteral("Table ") + name);
+    // The label may have to shorten the name; the tooltip has it whole.
+    m_table->setToolTip(name);
     const long long overall = m_rowsOfEarlierTables + rowsDone;
     if (rowsTotal > 0) {
         m_rows->setText(QStringLiteral("%1 rows of this table read, %2 of %3 in all")
@@ -98,6 +139,11 @@
         m_rows->setText(QStringLiteral("%1 rows of this table read").arg(rowsDone));
         m_bar->setRange(0, 0); // busy: the total is not known yet
     }
+    // The counts gain digits after the window has taken its width, and a number cut off at the
+    // edge reads as a smaller one. So the window widens for them. It never narrows again, or it
+    // would jump whenever a new table starts with a small count.
+    const int needed = layout()->minimumSize().width();
+    setMinimumWidth(std::max(minimumWidth(), needed));
 }
 
 bool ConversionProgress::report(const std::string& table, long long rowsDone, long long rowsTotal) {
